si_smooth_step only works when its first edge lies below the second. With the edges in descending order it ignores the range between them and gives a hard jump at the first edge, so a shader that wants a smooth fade-out has to subtract the result from 1. Descending edges should give a smooth fall from 1 to 0. Results for ascending or equal edges must stay as they are.

Today si_smooth_step tests x against lo first and against hi second, and both tests assume that lo is not above hi. When hi is below lo, any x up to lo returns 0 from the first test. Any larger x is also above hi, so it returns 1 from the second. The division that computes t is never reached for an ordinary number, and what comes out is a hard rising jump at lo. ba_wood.cpp already needs a fade-out and writes it as 1 - si_smooth_step(0.83, 0.9, u), while ba_transp.cpp passes two stored edges, d->e[0] and d->e[1], where a descending pair is a natural way to ask for the opposite fade.

The cause lies only in the two range tests. The expression (x - lo) / (hi - lo) already runs from 0 at lo to 1 at hi in either direction, because both differences change sign together. I therefore choose the range tests by the order of the edges and leave the curve alone. Swapping the edges and returning 1 minus the rising result would also work, but it needs a second evaluation or a recursive call and gains nothing. A separate falling function would need a declaration in si_light.h, and the signature we have can already express the request.

Take lo = 4 and hi = 0. At x = 3 the present code returns 0, because 3 is not above 4. With the new tests x lies strictly between the edges, t is -1 / -4 = 0.25, and the result is 2 * 0.25 * 0.25 = 0.125. At x = 5 the present code returns 1 and the new code returns 0; at x = -1 it is the other way round, 0 today and 1 afterwards. With ascending edges 0 and 4, x = 1 still gives 0.125.

Equal edges must not slip into the falling case, so the condition is hi < lo and not hi <= lo. They keep the present jump: 0 at the edge itself and 1 above it, with no division by zero. A NaN x fails the range comparisons in both branches and still reaches the division, as it does now. The comment above the function has to state both directions and the equal case, and the summary at the top of the file should mention the falling form too.

The results for descending edges do change for existing callers. si_illum.cpp passes light->cos_outer and light->cos_inner, so it still has to be checked that the light setup cannot produce an inner cosine below the outer one; such a cone would become dark in the middle. A test should pin the values at, between and beyond the edges for 4 and 0, the unchanged values for 0 and 4, and the jump for equal edges.

@@ -1,7 +1,8 @@
 /* si_vecfn.cpp - vector functions of the reflectance shaders: reflection,
  * refraction, half vectors, normal flipping and the correction that keeps
  * reflected eye rays above a surface whose shading normal leans away from
- * its geometric normal; the highlight power and the smooth step. */
+ * its geometric normal; the highlight power and the smooth step, which
+ * rises or falls with the order of its edges. */
 #include <math.h>
 
 #include "si_light.h"
@@ -106,9 +107,19 @@
 }
 
 // Two parabolas joined at the midpoint: over 0 to 4, x = 1 gives 0.125 and x = 3 gives 0.875.
+// The result is 0 at lo and 1 at hi, whichever of the two is larger, and stays constant beyond
+// them. With hi below lo the step therefore falls as x grows: from lo = 4 to hi = 0, x = 1 gives
+// 0.875 and x = 3 gives 0.125. Equal edges make a rising jump, 0 at the edge and 1 above it.
 CtFloat si_smooth_step(CtDouble lo, CtDouble hi, CtDouble x) {
-  if (x <= lo) return 0.0f;
-  if (x >= hi) return 1.0f;
+  if (hi < lo) {
+    if (x >= lo) return 0.0f;
+    if (x <= hi) return 1.0f;
+  } else {
+    if (x <= lo) return 0.0f;
+    if (x >= hi) return 1.0f;
+  }
+  // Strictly between the edges; in a falling step both differences are negative, so t still runs
+  // from 0 at lo to 1 at hi.
   CtDouble t = (x - lo) / (hi - lo);
   if (t <= 0.5) return static_cast<CtFloat>(2.0 * t * t);
   CtDouble u = 1.0 - t;
